The options page tests for the proxy fields should notice when a text loses its letter case. Both the test that types into the three fields and the one that quits and starts again type everything in lower case, so a text folded to lower case on its way to the preferences, prefs.xml or the secret store passes as correct. User names and passwords depend on case, so this would break a login unnoticed. In these two tests, mixed-case texts should have to arrive exactly as typed, and the address field should also be checked after the restart.

The keystroke test types "squid.example:8080", "fan" and "s3cret<&>" into the three proxy fields, then checks the preference fields, the saved file and the secret store. The test that closes the window and starts again does much the same with "s3cret" as the password. Both are meant to prove that what the user types is what the program keeps, but the letters they type are all lower case.

That choice of input hides a whole class of faults. If some step between the field and prefs.xml folded a text to lower case, "fan" would still come out as "fan" and every check would hold. A user called "Fan" would then be refused by the proxy, and the tests would have nothing to say about it.

The comparisons weaken the checks further. They hand a pf::String straight to EXPECT_EQ, and its equality probably ignores letter case: the program's String maps are declared with StringHashNoCase and StringEqualNoCase, and MenuItem calls equalsExact where it needs the exact text. If so, even a user name that came back as "FAN" would pass against "fan". I infer this from the type's surroundings, but the remedy is sound either way, because comparing the standard string that str() returns is exact whatever String does.

So I need both halves together. Mixed-case input alone would not help if the comparison ignores case: "Fan" typed and "fan" stored would still count as equal. Exact comparison alone would not help against lower-casing while the input has no capitals to lose. With "Squid.Example:8080", "Fan" and "S3cret<&>" typed and str() used on the String values, a stored "fan" fails against "Fan", and so does a stored "FAN". I considered equalsExact inside EXPECT_TRUE, but a failure would then print only false, whereas EXPECT_EQ on two strings prints both texts, which is what one wants when a single letter differs.

The check that the password never reaches prefs.xml needs care. It searches the file for "s3cret", and std::string::find is exact, so with "S3cret<&>" typed that search would miss a leak of the password as typed. Searching for "S3cret" would miss a lower-cased leak. I search for "3cret" instead: it finds either spelling of the first letter and everything the old search would have found, so the check becomes stricter and loses nothing. The check that the saved ProxyPassword entry is empty stays as it is, since an empty text has no case.

The closing step of the keystroke test types a text that is no valid address, to show that anything goes in as it stands. It gets capitals too, " Not a Host : x ", and an exact comparison of pref_ProxyAddress. Its leading and trailing spaces remain, so it still shows that the field's text is not trimmed on the way to the preference. I leave that check at the preference field and do not extend it to the file, because how the reader treats outer spaces is a separate question that would have to be checked first.

In the quit test the saved address and user name are compared exactly, and the secret store must hold "S3cret". After the restart only the user name field is checked today, so I add the address field beside it; both texts come from the same file. I do not add a check of the password field there. The store's answer may come later, so the test would have to run the event loop, and this restart has UpdateOnStart switched on, which would probably start a download in the middle of the test.

The comparisons of the secret store's answer keep their form and only take the new texts. The language identifier checks stay as they are too, because "CHS" is chosen by the test and not typed into a field. The program itself does not change, and I expect the sharper checks to hold, since the address, user name and password should be passed on as plain text. What they pin down is that letter case survives from the field to the preference, the file, the store and the two fields read after the restart.

@@ -160,21 +160,24 @@
 TEST_F(Options, EveryKeystrokeIsStoredAndThePasswordOnlyInTheSecretStore) {
     startWindow();
     svtest::click(*window->Option_UseProxy());
-    window->Option_ProxyAddress()->setText("squid.example:8080");
-    window->Option_ProxyUsername()->setText("fan");
-    window->Option_ProxyPassword()->setText("s3cret<&>");
-    EXPECT_EQ(app->pref_ProxyAddress, "squid.example:8080");
-    EXPECT_EQ(app->pref_ProxyUsername, "fan");
-    EXPECT_EQ(app->pref_ProxyPassword, "s3cret<&>");
-    EXPECT_EQ(saved()->GetString("ProxyAddress", ""), "squid.example:8080");
-    EXPECT_EQ(saved()->GetString("ProxyUsername", ""), "fan");
+    // Texts in mixed letter case, compared exactly (str()): a letter whose case changes on the
+    // way shows.
+    window->Option_ProxyAddress()->setText("Squid.Example:8080");
+    window->Option_ProxyUsername()->setText("Fan");
+    window->Option_ProxyPassword()->setText("S3cret<&>");
+    EXPECT_EQ(app->pref_ProxyAddress.str(), "Squid.Example:8080");
+    EXPECT_EQ(app->pref_ProxyUsername.str(), "Fan");
+    EXPECT_EQ(app->pref_ProxyPassword.str(), "S3cret<&>");
+    EXPECT_EQ(saved()->GetString("ProxyAddress", "").str(), "Squid.Example:8080");
+    EXPECT_EQ(saved()->GetString("ProxyUsername", "").str(), "Fan");
     EXPECT_EQ(saved()->GetString("ProxyPassword", "?"), "");
-    EXPECT_EQ(svtest::readFile(file("prefs.xml")).find("s3cret"), std::string::npos);
+    // Without the first letter, so that the password is found in either case of it.
+    EXPECT_EQ(svtest::readFile(file("prefs.xml")).find("3cret"), std::string::npos);
     EXPECT_EQ(secrets->secret(AppConfig::kSecretService, AppConfig::kProxyPasswordKey),
-              "s3cret<&>");
+              "S3cret<&>");
     // Any text goes in as it stands.
-    window->Option_ProxyAddress()->setText(" not a host : x ");
-    EXPECT_EQ(app->pref_ProxyAddress, " not a host : x ");
+    window->Option_ProxyAddress()->setText(" Not a Host : x ");
+    EXPECT_EQ(app->pref_ProxyAddress.str(), " Not a Host : x ");
 }
 
 TEST_F(Options, ThePasswordFieldShowsThePasswordTheStoreHolds) {
@@ -658,9 +661,9 @@
     startWindow();
     for (const SwitchCase& c : kSwitches)
         svtest::click(*((*window).*c.button)());
-    window->Option_ProxyAddress()->setText("squid.example:8080");
-    window->Option_ProxyUsername()->setText("fan");
-    window->Option_ProxyPassword()->setText("s3cret");
+    window->Option_ProxyAddress()->setText("Squid.Example:8080");
+    window->Option_ProxyUsername()->setText("Fan");
+    window->Option_ProxyPassword()->setText("S3cret");
     window->setLanguage("CHS");
     closeWindow();
 
@@ -671,11 +674,11 @@
     EXPECT_TRUE(prefs->GetBoolean("RestoreLastScreen", false));
     EXPECT_FALSE(prefs->GetBoolean("ConvertMatchDateToLocalTimezone", true));
     EXPECT_TRUE(prefs->GetBoolean("ProxyEnabled", false));
-    EXPECT_EQ(prefs->GetString("ProxyAddress", ""), "squid.example:8080");
-    EXPECT_EQ(prefs->GetString("ProxyUsername", ""), "fan");
+    EXPECT_EQ(prefs->GetString("ProxyAddress", "").str(), "Squid.Example:8080");
+    EXPECT_EQ(prefs->GetString("ProxyUsername", "").str(), "Fan");
     EXPECT_EQ(prefs->GetString("ProxyPassword", "?"), "");
     EXPECT_EQ(prefs->GetString("CurrentLanguageID", ""), "CHS");
-    EXPECT_EQ(secrets->secret(AppConfig::kSecretService, AppConfig::kProxyPasswordKey), "s3cret");
+    EXPECT_EQ(secrets->secret(AppConfig::kSecretService, AppConfig::kProxyPasswordKey), "S3cret");
 
     // The next start shows them again.
     app.reset();
@@ -684,7 +687,8 @@
     EXPECT_FALSE(app->pref_ConvertMatchDateToLocalTimezone);
     for (const SwitchCase& c : kSwitches)
         EXPECT_EQ(((*window).*c.button)()->value(), (*app).*c.preference) << c.name;
-    EXPECT_EQ(window->Option_ProxyUsername()->Text(), "fan");
+    EXPECT_EQ(window->Option_ProxyAddress()->Text().str(), "Squid.Example:8080");
+    EXPECT_EQ(window->Option_ProxyUsername()->Text().str(), "Fan");
     EXPECT_EQ(app->pref_CurrentLanguageID, "CHS");
 }
 
